The child-process tests run the service with WriteLog left out of Option.ini and with WriteLog=1, but no case here starts it with logging switched off. An operator who sets WriteLog=0 expects requests to be answered as usual while no log file text appears. The entries must not turn up on standard error instead, where they go when the log cannot be written. Please cover that setting end to end with the real program. The settings and the expected ReadCard reply are already spelled out in two cases, so a further case should not need another copy of either.

Two cases here write Option.ini by hand before starting the program. The first gives only DoorlockPortNo, so WriteLog takes its default, which the settings class documents as 1. The second adds WriteLog=1 explicitly. Both therefore run with logging on, and the value 0 is never given to the real program in these cases.

That gap matters because WriteLog has two possible outputs to silence. The log writer puts an entry on standard error when it cannot reach the file, and it is documented to ask whether logging is enabled before every entry. If that question were asked only on the file path, an operator who switched the log off could still find every request on standard error. A case for WriteLog=0 should therefore look at both places, not just at the folder.

The new case starts the program with WriteLog=0 and sends its standard error to a file, as the unwritable-log case does. It sends one ReadCard request and expects the same 500 reply as the other cases, because switching off the log must not change what the front desk receives. Then it expects LogText() to be empty and the captured standard error to hold neither the request nor any of the entry texts that a logged request produces.

Take the file contents as an example. With port 40000, the first case's present lines write "[SysOption]", then "DoorlockPortNo=40000", each ended by CR LF, and the second case's lines add "WriteLog=1" with its CR LF. WriteOptions(40000) and WriteOptions(40000, "WriteLog=1\r\n") produce exactly those bytes, so the two existing cases start the program on the same settings as before. WriteOptions(40000, "WriteLog=0\r\n") gives the new case its file.

I want that helper because the only difference between the three files is the text after the port. A third hand-written block would repeat the section name and the key once more, and the setting under test would be the least noticeable part of it. Passing the extra lines as a string with their CR LF keeps the helper small and leaves the file's line endings visible at the call. A boolean for WriteLog would be narrower, and it could not express the first case, where the key is absent and the default applies.

The reply deserves the same treatment. The first case holds it in a local variable and the second spells it out again inside its expectation, with a 0x00 appended. I put the text without the terminator in kReadCardFailed. Exchange returns a reply with the 0x00 dropped, so the first case compares with the constant directly. ExchangeToEnd keeps every byte, so the other two cases append the terminator themselves. Both existing expectations keep their full text and stay as strict as they are now.

A check that something is absent passes too easily if it runs too early. Exchange returns as soon as one reply has arrived, and the service may still have an entry to write at that moment. The unwritable-log case already deals with this by reading to the close, since the program closes the connection once the request's last entry is written. The new case does the same, and it also expects ClosedByPeer, so that an exchange which merely ran into the receive guard does not count as a finished request. Only after that does it kill the child and read the files.

For the folder I compare LogText() with an empty string instead of searching it for the request. The service log is documented to create its file only when it appends an entry, and to append nothing while WriteLog is off, so start-up messages should be missing as well. The first case checks that LogText() does contain the request when logging is on, which shows that the helper looks in the right place and that the empty result means something.

Standard error needs a looser check. Qt or the platform may print a warning of its own there, and that has nothing to do with WriteLog. I therefore search for the request text and for the four entry texts, without the CR LF that follows them in the unwritable-log case, so that a slightly different line ending cannot hide an entry. Each failure prints the captured text, as the neighbouring checks do, because the child's output is the first thing a reader would want.

I considered blocking the log file names with folders in this case too, so that a wrongly written entry would be forced onto standard error. I leave the log writable, because then a violation shows up in the place where an operator would first notice it, and an empty LogText() is a direct statement about the file. What has to be pinned down is that the reply is unchanged, the connection is closed, the log is empty, and no entry reaches standard error.

@@ -13,11 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The reply to a ReadCard request while no encoder is there, without its 0x00.
+const std::string kReadCardFailed =
+    "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
+    "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>";
+
 class ChildProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         // A copy, not a link: the program finds its files beside its own path.
         fs::copy_file(fs::path(BinDir()) / "OstraDoorLock", Dir / "OstraDoorLock");
+    }
+
+    // The settings beside the program: its port, then More (further lines of
+    // [SysOption], each with its CR LF).
+    void WriteOptions(uint16_t Port, const std::string& More = "") {
+        std::ofstream ini(Dir / "Option.ini", std::ios::binary);
+        ini << "[SysOption]\r\nDoorlockPortNo=" << Port << "\r\n" << More;
     }
 
     // StderrFile: where the program's standard error goes (empty: the test's).
@@ -48,19 +60,13 @@
 
 TEST_F(ChildProgram, AnswersAReadCardRequestWith500WhileNoEncoderIsThere) {
     const uint16_t port = FreePort();
-    {
-        std::ofstream ini(Dir / "Option.ini", std::ios::binary);
-        ini << "[SysOption]\r\nDoorlockPortNo=" << port << "\r\n";
-    }
+    WriteOptions(port);
     Start();
     ASSERT_TRUE(WaitListening(port));
 
-    const std::string expected =
-        "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-        "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>";
-    EXPECT_EQ(Exchange(port, "<DoorRequest type=\"ReadCard\"/>"), expected);
+    EXPECT_EQ(Exchange(port, "<DoorRequest type=\"ReadCard\"/>"), kReadCardFailed);
     // The connection was closed after the reply; a new one is served as well.
-    EXPECT_EQ(Exchange(port, "<DoorRequest type=\"ReadCard\"/>"), expected);
+    EXPECT_EQ(Exchange(port, "<DoorRequest type=\"ReadCard\"/>"), kReadCardFailed);
 
     // The log sits beside the program, not in the folder it was started from.
     EXPECT_NE(LogText().find("<DoorRequest type=\"ReadCard\"/>"), std::string::npos);
@@ -69,10 +75,7 @@
 
 TEST_F(ChildProgram, WithTheLogUnwritableRequestsAreAnsweredAndLoggedToStandardError) {
     const uint16_t port = FreePort();
-    {
-        std::ofstream ini(Dir / "Option.ini", std::ios::binary);
-        ini << "[SysOption]\r\nDoorlockPortNo=" << port << "\r\nWriteLog=1\r\n";
-    }
+    WriteOptions(port, "WriteLog=1\r\n");
     // Folders hold the names of today's and tomorrow's log files: every
     // open fails, also for root.
     const TDateTime now = Now();
@@ -85,9 +88,7 @@
     // Read to the close: the program closes once the request's last entry is written.
     const std::string request = "<DoorRequest type=\"ReadCard\"/>";
     EXPECT_EQ(testsupport::ExchangeToEnd(port, request + std::string(1, '\0')).Reply,
-              "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-              "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>" +
-                  std::string(1, '\0'));
+              kReadCardFailed + std::string(1, '\0'));
     Child->Kill();
 
     // The request's entries, each once, as the log file would have had them.
@@ -99,5 +100,27 @@
         EXPECT_NE(text.find(entry, received), std::string::npos) << entry << "\n" << text;
 }
 
+TEST_F(ChildProgram, WithWriteLogOffRequestsAreAnsweredAndLoggedNowhere) {
+    const uint16_t port = FreePort();
+    WriteOptions(port, "WriteLog=0\r\n");
+    const std::string errFile = (Dir / "stderr").string();
+    Start(errFile);
+    ASSERT_TRUE(WaitListening(port));
+
+    // Read to the close: by then the request's last entry would have been written.
+    const std::string request = "<DoorRequest type=\"ReadCard\"/>";
+    const TExchange exchange = testsupport::ExchangeToEnd(port, request + std::string(1, '\0'));
+    EXPECT_EQ(exchange.Reply, kReadCardFailed + std::string(1, '\0'));
+    EXPECT_TRUE(exchange.ClosedByPeer);
+    Child->Kill();
+
+    // Nothing in a log beside the program, and no entry on standard error instead.
+    EXPECT_EQ(LogText(), "");
+    const std::string text = testsupport::ReadFile(errFile);
+    EXPECT_EQ(text.find(request), std::string::npos) << text;
+    for (const char* entry : {" 收到消息: ", " 执行操作->", " 读卡失败", " 完成一次操作"})
+        EXPECT_EQ(text.find(entry), std::string::npos) << entry << "\n" << text;
+}
+
 }  // namespace
 }  // namespace ostra::test
